Some HidrawSysfs tests claim that a descriptor is not read, or not read again, but they would pass even if it were. The stand-in descriptor is one byte that does not parse, or the file is missing, so a backend could read it, fail and carry on unnoticed. Make the repeated-listing and filtered-listing tests fail when such a read happens, and cover opening after a listing and listing ids that match no present device. A descriptor write or removal that fails in the fake tree should also fail the test. The backend's behaviour stays as it is.

The Linux backend promises to read a device's report descriptor once, at its first listing or arrival, and to keep the result while the device is plugged. It also promises that a listing restricted to some ids does not read the descriptors of other devices, and that an open reads no descriptor. These tests exist to hold it to that, so the question for each of them is whether it would fail if the promise were broken.

For the repeated listing, I don't think it reliably would. The test replaces the ISP mouse's descriptor with the single byte 0x01, removes the application-mode mouse's descriptor file, and expects the second listing to equal the first. Both substitutes are failures: one does not parse, the other cannot be opened. A backend that reads the files on every listing and falls back to what it remembers when a read fails would produce exactly the expected list.

Take that faulty backend through the present lines. It reads 0x01 for kIsp, fails to parse it and keeps the old two collections. It finds no file for kApp and keeps the old two there as well. The paths and feature report lengths match, the loop is satisfied, and the test passes although both descriptors have been consulted again.

The cause is the choice of substitute, not the shape of the test. A substitute only proves something if reading it has a visible effect. What I need is a descriptor that parses and gives a different answer from either mouse. TouchpadDescriptor, in the header of known descriptors, fits: it has three top-level collections where each mouse has two, and its feature report lengths are 8 where the mice have 6 and 2050.

With that descriptor written for both devices, the same faulty backend lists three collections per device, six paths in all instead of four, and the comparison of paths fails at once. A correct backend never looks at the files and returns its first answer. I keep the unparsable and missing files as a second step, because a listing that depends on them being good is also wrong, and dropping that check would lose something.

The filtered listing has a subtler form of the same weakness. The application-mode mouse starts with the byte 0x01, commented as unparsable, were it read. Suppose a backend reads it while listing only the ISP mouse. The parse fails, the id filter leaves the device out of the result, and the first expectation is met. Then the test writes the real descriptor and expects four collections in a full listing.

Whether the early read shows there depends on whether a failed parse is remembered. The neighbouring test says that a descriptor that cannot be read yet is read later, so a failure is probably retried, in which case the full listing has four collections and the test passes. Starting from the touchpad's descriptor instead, an early read succeeds and its three collections are kept. The full listing then has five collections, and the existing assertion on four fails.

The empty id list in that test is asked for only after the ISP mouse has been listed, so it says little about a backend that has kept nothing. I want a separate case in which both devices carry the wrong but valid descriptor from the start, and the backend is asked first for no ids and then for ids that half match: the right vendor with product 0x1021, and each right product under vendor 0x1234. Both results must be empty. After the real descriptors are written, the full listing must show the two mice with lengths 6 and 2050.

Half matches are worth the extra ids because they catch a filter that compares vendor or product alone. Such a filter would return collections immediately, while one that filters correctly but reads first would be caught by the later full listing. Both outcomes follow from the documented contract of ListCollectionsOf, so the case expects nothing new of the backend.

For opens I add a case of its own. After a listing, the ISP mouse's node becomes a link to /dev/null and the fake tree says that number belongs to the device, so an open can succeed without real hardware. Then the touchpad's descriptor goes in. An open that reads it would find a third collection, so opening col03 must still give nullptr. Opening each listed path must give exactly the listed information, and must still do so once the descriptor file is gone.

The comparison itself deserves widening. The present loop checks the path and the feature report length, which leaves usage page, usage, ids and the other two lengths unexamined. Since the listing and open tests all need to know that a collection is the same as before, one small helper, ExpectSameCollections, can compare the paths first and then every remaining field. It asserts on the paths first, so the loop never indexes past a shorter list.

The substitutes only work if they really land in the fake tree. WriteDescriptor writes to a stream and never looks at its state, and RemoveDescriptor ignores the result of fs::remove, which is false when there was nothing to remove. If either quietly did nothing, the old descriptor would stay, and a test that expects no change would pass for the wrong reason. Closing the stream and checking it, and expecting the removal to report true, closes that hole.

I considered counting file reads instead, for instance through access times, but those depend on mount options and are too coarse to trust. Making the file unreadable by its permissions would not work when the tests run as root, and it would again be a failure that a backend could swallow. A valid but different descriptor needs nothing from the file system and turns an unwanted read into a wrong answer.

The point to watch is that every new expectation must hold for the backend as it stands. Each rests on its stated rules: descriptors are read once and kept, a filtered listing leaves the other devices alone, and an open reads none. I deliberately do not test whether the outcome of a failed parse is remembered, since those rules leave that open. Only the tests and their fixture change, so callers of the backend notice nothing.

@@ -48,9 +48,13 @@
     void WriteDescriptor(const std::string& sysName, const std::vector<uint8_t>& descriptor) {
         std::ofstream f(root_ / "sys/devices/virtual/misc/uhid" / sysName / "report_descriptor", std::ios::binary);
         f.write(reinterpret_cast<const char*>(descriptor.data()), static_cast<std::streamsize>(descriptor.size()));
+        // Were a failed write to go unnoticed, a test that expects the backend
+        // not to see the new descriptor would pass for the wrong reason.
+        f.close();
+        EXPECT_TRUE(f.good()) << sysName;
     }
     void RemoveDescriptor(const std::string& sysName) {
-        fs::remove(root_ / "sys/devices/virtual/misc/uhid" / sysName / "report_descriptor");
+        EXPECT_TRUE(fs::remove(root_ / "sys/devices/virtual/misc/uhid" / sysName / "report_descriptor")) << sysName;
     }
     void Remove(const std::string& sysName, int minor) {
         const std::string node = "hidraw" + std::to_string(minor);
@@ -94,6 +98,28 @@
     out.reserve(list.size());
     for (const auto& c : list) out.push_back(c.path);
     return out;
+}
+
+// A descriptor that parses and is neither mouse's: three collections where
+// each mouse has two. In the place of a device's own it shows whether the
+// backend read it; a failed read or parse could be passed over in silence.
+const std::vector<uint8_t>& OtherDescriptor() {
+    return sim::descriptors::TouchpadDescriptor();
+}
+
+// The same collections in the same order, equal in every field.
+void ExpectSameCollections(const std::vector<CollectionInfo>& got, const std::vector<CollectionInfo>& want) {
+    ASSERT_EQ(Paths(got), Paths(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].path);
+        EXPECT_EQ(got[i].vendorId, want[i].vendorId);
+        EXPECT_EQ(got[i].productId, want[i].productId);
+        EXPECT_EQ(got[i].usagePage, want[i].usagePage);
+        EXPECT_EQ(got[i].usage, want[i].usage);
+        EXPECT_EQ(got[i].inputReportLength, want[i].inputReportLength);
+        EXPECT_EQ(got[i].outputReportLength, want[i].outputReportLength);
+        EXPECT_EQ(got[i].featureReportLength, want[i].featureReportLength);
+    }
 }
 
 TEST(HidrawSysfs, ReadsNodesDevicesAndDescriptorsFromTheTree) {
@@ -142,14 +168,16 @@
 
     // A device's descriptor never changes while it is plugged: later listings
     // do not read it again.
+    // One that parses would give other collections.
+    tree.WriteDescriptor(kIsp, OtherDescriptor());
+    tree.WriteDescriptor(kApp, OtherDescriptor());
+    ExpectSameCollections(backend->ListCollections(), first);
+    ExpectSameCollections(backend->ListCollectionsOf({{0x0603, 0x1020}, {0x0603, 0xA014}}), first);
+
+    // Nor does it matter when the file is unparsable or gone.
     tree.WriteDescriptor(kIsp, {0x01});
     tree.RemoveDescriptor(kApp);
-    const auto again = backend->ListCollections();
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].path, first[i].path);
-        EXPECT_EQ(again[i].featureReportLength, first[i].featureReportLength) << first[i].path;
-    }
+    ExpectSameCollections(backend->ListCollections(), first);
 
     tree.Remove(kApp, 3);
     EXPECT_EQ(Paths(backend->ListCollections()),
@@ -158,7 +186,7 @@
 
 TEST(HidrawSysfs, AListingOfSomeDevicesReadsNoOtherDescriptor) {
     FakeSysfs tree;
-    tree.Add(kApp, 0, {0x01});  // unparsable, were it read
+    tree.Add(kApp, 0, OtherDescriptor());  // three collections, were it read
     tree.Add(kIsp, 1, sim::descriptors::IspMouseDescriptor());
     auto backend = CreateHidrawBackend(tree.Sys(), tree.Dev());
     EXPECT_EQ(Paths(backend->ListCollectionsOf({{0x0603, 0x1020}, {0x1234, 0x5678}})),
@@ -166,6 +194,8 @@
     EXPECT_TRUE(backend->ListCollectionsOf({}).empty());
 
     // The application-mode mouse's descriptor is read at its first listing.
+    // Had a listing above read the other one, its three collections would
+    // have been kept and would show here.
     tree.WriteDescriptor(kApp, sim::descriptors::AppMouseDescriptor());
     const auto all = backend->ListCollections();
     ASSERT_EQ(all.size(), 4u);
@@ -173,6 +203,26 @@
     EXPECT_EQ(all[1].featureReportLength, 6);
 }
 
+TEST(HidrawSysfs, AListingThatMatchesNoDeviceReadsNoDescriptor) {
+    FakeSysfs tree;
+    tree.Add(kApp, 0, OtherDescriptor());
+    tree.Add(kIsp, 1, OtherDescriptor());
+    auto backend = CreateHidrawBackend(tree.Sys(), tree.Dev());
+    EXPECT_TRUE(backend->ListCollectionsOf({}).empty());
+    // Half a match is none: the vendor with another product, and each
+    // product with another vendor.
+    EXPECT_TRUE(backend->ListCollectionsOf({{0x0603, 0x1021}, {0x1234, 0x1020}, {0x1234, 0xA014}}).empty());
+
+    // Nothing was read so far, so nothing of the other descriptor was kept.
+    tree.WriteDescriptor(kApp, sim::descriptors::AppMouseDescriptor());
+    tree.WriteDescriptor(kIsp, sim::descriptors::IspMouseDescriptor());
+    const auto all = backend->ListCollections();
+    ASSERT_EQ(Paths(all), (std::vector<std::string>{"hidraw:" + kApp + ":col01", "hidraw:" + kApp + ":col02",
+                                                    "hidraw:" + kIsp + ":col01", "hidraw:" + kIsp + ":col02"}));
+    EXPECT_EQ(all[1].featureReportLength, 6);
+    EXPECT_EQ(all[3].featureReportLength, 2050);
+}
+
 TEST(HidrawSysfs, ADescriptorThatCannotBeReadYetIsReadLater) {
     FakeSysfs tree;
     tree.Add(kIsp, 1, sim::descriptors::IspMouseDescriptor());
@@ -187,6 +237,34 @@
     list = backend->ListCollections();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].featureReportLength, 2050);
+}
+
+TEST(HidrawSysfs, AnOpenAfterAListingReadsNoDescriptor) {
+    FakeSysfs tree;
+    tree.Add(kIsp, 2, sim::descriptors::IspMouseDescriptor());
+    auto backend = CreateHidrawBackend(tree.Sys(), tree.Dev());
+    const auto listed = backend->ListCollections();
+    ASSERT_EQ(listed.size(), 2u);
+    tree.NodeIsDevNull(2);
+    tree.NumberBelongsTo(kIsp, 2);
+
+    const auto expectOpensAsListed = [&] {
+        for (const auto& c : listed) {
+            auto device = backend->Open(c.path);
+            ASSERT_NE(device, nullptr) << c.path;
+            ExpectSameCollections({device->Info()}, {c});
+        }
+    };
+
+    // The other descriptor has a third collection and other report lengths;
+    // an open that read it would show them.
+    tree.WriteDescriptor(kIsp, OtherDescriptor());
+    EXPECT_EQ(backend->Open("hidraw:" + kIsp + ":col03"), nullptr);
+    expectOpensAsListed();
+
+    // With no descriptor left to read, the listed collections still open.
+    tree.RemoveDescriptor(kIsp);
+    expectOpensAsListed();
 }
 
 TEST(HidrawSysfs, OpenTakesOnlyTheNodeOfThatDevice) {
